The tests for bringing a finished run's listing into the windows leave gaps. The completion table lists nine of the sixteen combinations of its four inputs. No test makes a window refuse a step halfway, although CompleteRun promises that errors propagate and that earlier steps stay done. Please cover the remaining combinations, run the solver against more sets of open windows, and pin down what is left when a step fails or the listing is missing. A mistake here could show stale results or lose the user's previous listing.

The end of a run has two halves. PlanCompletion turns four booleans into a CompletionPlan, and CompleteRun carries that plan out through IRunResults. The first half has a table test, but the table has nine rows while four booleans give sixteen combinations. The second half has a contract in its declaration: the steps follow the order of the plan's fields, errors propagate, and what was done before an error stays done. The recording fake cannot exercise the error part, because its Log only appends to calls and never fails.

I start with the table. The missing synchronous inputs, written in the digit form of the failure message, are 1001, 1010, 1100, 1110 and 1111. The missing asynchronous ones are 0010 and 0101. These are ordinary situations: 0010 is a plain run whose listing is already open with no plot, and 0101 is a run with a plot whose window is open while the text is closed.

The expected values follow from the pattern of the existing rows. An open text is reloaded and a closed one has its file replaced. An open plot is reloaded. Showing or opening a window belongs to asynchronous runs. Reset goes with a text window that is open or about to be opened. For 0101 this gives replace, reloadPlot and showPlot, with no reset because no text window is involved. For 1111 it gives reloadText, reset and reloadPlot, and showPlot stays false because the run is synchronous.

I considered computing the expected plan inside the test with a formula over the four inputs. That would cover all sixteen combinations in a few lines, but it would restate the logic under test, so the same misunderstanding could sit in both places. Literal rows are longer, yet each can be checked by eye. I keep the existing rows where they are and put the new ones beside their synchronous or asynchronous neighbours.

For the error contract the fake needs a way to refuse one call. I give FakeResults a failAt string. Log still records the line first, and then throws std::runtime_error when the line equals failAt. Recording before throwing keeps the log a list of attempted window calls, so a test can tell that the failing step was reached and that nothing followed it. Since no logged line is empty, the default empty failAt refuses nothing and existing tests see the same behaviour.

A separate fake for failures would also work, but it would repeat every override to change one line. Comparing the whole line, path included, also avoids a loose match between names that share a beginning, such as show-text and show-plot.

The failure test takes four asynchronous plans and refuses each step of each plan in turn, with a last round in which nothing is refused. Take the plan for a plain run with both windows open. Its steps are reload-text, show-text, reset and reload-plot. If reset is refused, the log must hold exactly reload-text, show-text and reset, and the exception must reach the caller. With the present Log there is no way to set up that situation, because every call is appended and returns normally.

I take the plans from PlanCompletion rather than writing arbitrary combinations of fields. A plan with both reloadResultText and replaceResult set would ask for the same temporary to be moved twice, which no real completion does. Plans that the program can produce keep the test on behaviour that matters, and the four chosen ones between them reach each of the window steps: showing and opening the text, and showing and opening the plot, along with the reloads and the reset.

The files matter as much as the calls. Before each round the result holds "old listing\n" and the temporary holds "new listing\n". Afterwards the result must hold the new text and no temporary may remain, whichever step was refused. This also holds when reload-text itself is refused, because the fake moves the file before it logs. That resembles a document that takes the new file and then fails to read it again, so the expectation is the same in every round.

The opposite case is a temporary that is not there at all. Then the first step cannot succeed, so I expect an exception, an empty call log and an untouched old listing. I run it with the text closed, where CompleteRun replaces the file itself, and with the text open, where the fake's reload does the move and throws. I expect only std::exception there, because the two paths may well throw different types and the exact type is not part of what I want to fix. The plot counts as open in both runs, so a completion that carried on to the plot would leave a visible entry.

The pure functions do not show that CSolverRuns passes the right inputs to them, so I also want runs with the fake solver over more window states. The cases are a hidden synchronous run with both windows open, a synchronous run with ShowPlot and no window open, a plain run with the text open, and runs with ShowPlot where the plot is closed and the text is either open or closed. The second one must make no window call at all, which is easy to get wrong if ShowPlot is acted on without looking at Synchronous.

Each of those cases starts by writing "old listing\n" to the result. The problem is the same throughout, so without this step a listing left by the previous case would pass for a fresh one. For ShowPlot with the text open and the plot closed, the log must read reload-text, reset and open-plot, each followed by the result's path, and the file must then hold "listing of rc.prb\n".

I leave one combination out of the solver runs on purpose: a run with the plot open where it is uncertain whether HoldPlotFileCheck is called, such as a plain asynchronous run. The interface describes the hold as lasting while a run goes on, but whether it depends on ShowPlot still has to be checked. The table covers the completion plan for these inputs, so nothing about the plan is lost, and the test does not fix behaviour that I have only guessed.

Both new groups need step names turned into full log lines, so a small helper, CallsOn, adds the path to each name. The only other support needed is the stdexcept header for the exception the fake throws. The asynchronous cases wait for the real wait thread, which polls every 500 ms, so three of them probably add a second or two. That seems acceptable for checks that go through the real start, wait and completion.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,12 +114,19 @@
         {true, false, true, true, P{true, false, false, false, true, true, false, false}},
         {true, false, false, false, P{false, true, false, false, false, false, false, false}},
         {true, true, false, true, P{false, true, false, false, false, true, false, false}},
+        {true, false, false, true, P{false, true, false, false, false, true, false, false}},
+        {true, false, true, false, P{true, false, false, false, true, false, false, false}},
+        {true, true, false, false, P{false, true, false, false, false, false, false, false}},
+        {true, true, true, false, P{true, false, false, false, true, false, false, false}},
+        {true, true, true, true, P{true, false, false, false, true, true, false, false}},
         {false, true, true, true, P{true, false, false, false, true, true, true, false}},
         {false, true, false, false, P{false, true, false, false, false, false, false, true}},
         {false, true, true, false, P{true, false, false, false, true, false, false, true}},
         {false, false, true, true, P{true, false, true, false, true, true, false, false}},
         {false, false, false, false, P{false, true, false, true, true, false, false, false}},
         {false, false, false, true, P{false, true, false, true, true, true, false, false}},
+        {false, false, true, false, P{true, false, true, false, true, false, false, false}},
+        {false, true, false, true, P{false, true, false, false, false, true, true, false}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlanCompletion(row.synchronous, row.showPlot, row.textOpen, row.plotOpen), row.expected)
@@ -152,7 +160,14 @@
     // the plot hold alone.
     void ForgetFileExists(const std::string&) override {}
 
-    void Log(const std::string& line) { calls.push_back(line); }
+    // The call whose line equals failAt is logged like any other and then throws.
+    void Log(const std::string& line)
+    {
+        calls.push_back(line);
+        if (line == failAt)
+            throw std::runtime_error("refused: " + line);
+    }
+    std::string failAt;
     std::set<std::string> textOpen;
     std::set<std::string> plotOpen;
     std::vector<std::string> calls;
@@ -298,6 +313,50 @@
                                                          "show-plot " + result}));
 }
 
+// The log lines of the named calls on one listing.
+std::vector<std::string> CallsOn(const std::string& result, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name += " " + result;
+    return names;
+}
+
+// The same problem run with different windows open. The old text is written before each run, so a
+// listing left by the row before cannot pass for a new one.
+TEST_F(SolverFixture, RunsActOnTheWindowsThatAreOpen)
+{
+    const struct {
+        const char* name;
+        unsigned flags;
+        bool textOpen, plotOpen;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"synchronous, both open", runflag::Synchronous | runflag::Hidden, true, true,
+         {"reload-text", "reset", "reload-plot"}},
+        {"synchronous with plot, none open", runflag::Synchronous | runflag::ShowPlot, false, false, {}},
+        {"text open", 0, true, false, {"reload-text", "show-text", "reset"}},
+        {"with plot, text open", runflag::ShowPlot, true, false, {"reload-text", "reset", "open-plot"}},
+        {"with plot, none open", runflag::ShowPlot, false, false, {"open-plot"}},
+    };
+    const std::string problem = Problem("rc.prb");
+    const std::string result = Models() + "/rc.o";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteAll(result, "old listing\n");
+        m_results = FakeResults();
+        if (row.textOpen)
+            m_results.textOpen.insert(result);
+        if (row.plotOpen)
+            m_results.plotOpen.insert(result);
+        m_runs->RunSolver(problem, row.flags);
+        if (!(row.flags & runflag::Synchronous))
+            m_runs->OnSolverFinished(NextPosted());
+        EXPECT_EQ(m_results.calls, CallsOn(result, row.calls));
+        EXPECT_EQ(ReadAll(result), "listing of rc.prb\n");
+        EXPECT_TRUE(Temporaries(Models()).empty());
+    }
+}
+
 // Run and Plot whose run failed (exit code 5) shows the listing, which says
 // why, and opens or raises no plot.
 TEST_F(SolverFixture, AFailedRunShowsItsListingInsteadOfAPlot)
@@ -348,6 +407,66 @@
         EXPECT_EQ(SolverRunFailed(row.code), row.failed) << row.code;
 }
 
+// An error ends the completion at its step and reaches the caller; what was done before stays
+// done. The fake moves the listing before its reload fails, so the new text is always in place.
+TEST(SolverRuns, CompletionStopsAtTheStepThatFails)
+{
+    const struct {
+        bool showPlot, textOpen, plotOpen;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {false, true, true, {"reload-text", "show-text", "reset", "reload-plot"}},
+        {false, false, true, {"open-text", "reset", "reload-plot"}},
+        {true, true, true, {"reload-text", "reset", "reload-plot", "show-plot"}},
+        {true, true, false, {"reload-text", "reset", "open-plot"}},
+    };
+    TempFolder folder;
+    SolverRun run;
+    run.problem = folder / "rc.prb";
+    run.temporary = folder / "$rc.tmp";
+    run.result = folder / "rc.o";
+    for (const auto& row : rows) {
+        const CompletionPlan plan = PlanCompletion(false, row.showPlot, row.textOpen, row.plotOpen);
+        // In the last round no step fails.
+        for (std::size_t failing = 0; failing <= row.steps.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.showPlot << row.textOpen << row.plotOpen << " step " << failing);
+            WriteAll(run.result, "old listing\n");
+            WriteAll(run.temporary, "new listing\n");
+            FakeResults results;
+            std::vector<std::string> expected = CallsOn(run.result, row.steps);
+            if (failing < expected.size()) {
+                results.failAt = expected[failing];
+                expected.resize(failing + 1);
+                EXPECT_THROW(CompleteRun(plan, run, results), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(CompleteRun(plan, run, results));
+            }
+            EXPECT_EQ(results.calls, expected);
+            EXPECT_EQ(ReadAll(run.result), "new listing\n");
+            EXPECT_TRUE(Temporaries(folder.Path()).empty());
+        }
+    }
+}
+
+// Without a temporary listing the first step fails: no window is touched and the old listing stays.
+TEST(SolverRuns, CompletionWithoutAListingKeepsTheOldOne)
+{
+    TempFolder folder;
+    SolverRun run;
+    run.problem = folder / "rc.prb";
+    run.temporary = folder / "$rc.tmp";
+    run.result = folder / "rc.o";
+    WriteAll(run.result, "old listing\n");
+    for (const bool textOpen : {false, true}) {
+        SCOPED_TRACE(textOpen ? "text open" : "text closed");
+        FakeResults results;
+        EXPECT_THROW(CompleteRun(PlanCompletion(false, false, textOpen, true), run, results), std::exception);
+        EXPECT_TRUE(results.calls.empty());
+        EXPECT_EQ(ReadAll(run.result), "old listing\n");
+    }
+}
+
 // A synchronous solve while an asynchronous run goes on keeps to its own
 // files: each run moves its own listing.
 TEST_F(SolverFixture, OverlappingRunsKeepTheirOwnListings)
